The secret vault tests mostly check a saved vault through the facility that wrote it, so state left over in memory could hide a bad file. One test builds a second facility by hand, and the others have no easy way to do the same.

Let the vault tests move on to a next run of the program inside a test. Use it to check what that run finds after refused passwords, after damaged files are restored, after an earlier build's file is saved again, after `destroy`, and when changes were never saved. Existing checks must stay.

The vault is only useful if what one run seals can be opened by the next, when nothing is left but the folder. The fixture registers one `SecretVaultFacility` in `SetUp`, and `ask` always goes through that registry. A test that saves and then loads with `ask` therefore talks to an object that already holds an open session for the same vault.

That weakens several endings. After the refused passwords, the test compares the file's bytes with `before` and stops, so nobody opens the file with the right password again. After the damaged cases, the good bytes are written back and a `load` is checked only for `ok`, on the facility that sealed them. If that facility answered from memory, neither the loss of a record nor a wrong value would show.

The records test does make a real second facility, but by hand: a local registry `next`, a registration, and then `call(next, VAULT_FACILITY, ...)` spelled out for every question. That is a lot to copy into each of the other tests, which probably explains why they do without it. I want the same step to cost one line.

The smallest way to get there is to give the registration a name, `start_run`, and let `SetUp` call it. `FacilityRegistry::add` documents that a second handler for the same identifier replaces the first, and the vault registration covers every command in `VAULT_COMMANDS`. Calling `start_run` again in the middle of a test thus sends all later `ask` and `ok` calls to a new facility over the same `data` folder.

The alternative suggested by the present code is a registry parameter on `ask` and `ok`, or a small object per run. Both would allow two runs side by side, but the vault belongs to one program, and the cases I care about come one after the other. With a parameter it would also be easy to pass the old registry by mistake, and such a test would still pass. Replacing the handlers rules that mistake out.

On top of that I add `next_run_finds`, which starts a run, loads with a password, and compares both the list of names and the bytes of every record. It takes a `std::map`, whose string order is byte order, and `VaultRecords::names` promises byte order too, so the expected list can be built straight from the map. Comparing the whole list matters, because asking for the expected keys alone would not notice a record that ought to be gone. The function returns the new handle, since a test may want to go on in that run.

In the records test, the hand-made registry gives way to this helper. With `api-key` as 115, 107, 45, 0, 255 and `note` as 2, 3, the present lines ask for each value and for the unknown key `none`, which answers null. The new lines ask the same three questions and also require the list to be exactly `api-key` and `note`. One difference is that a failed load used to stop the test through `ASSERT_TRUE`, whereas now it is reported by `ok` and the test goes on with a null handle. The fixture already accepts that trade-off for `ok`.

The gap that needs a test of its own is work that was never saved. The header says that changes live in the handle until save, so a run that ends early must lose them and nothing more. I check this first with a vault that was initialized and given a record but never saved: the next run has to answer "No secret vault has been saved", and a fresh `initialize` there must list no records.

Then I save `kept` as 1, 2 and `changed` as 3, and afterwards make one change of each kind: `added` is inserted, `changed` becomes 5, and `kept` is removed. The open handle lists `added` and `changed`, while the file's bytes are still those of the save. The next run must find `changed` as 3 and `kept` as 1, 2. If a change leaked to the disk early, either the byte comparison or the final list would catch it.

Handles need care here. They are plain numbers that each facility counts from 1, so a handle from the old run can become valid again as soon as the new run opens something. I therefore try the old `rid` right after `start_run`, before any load, when the new facility has no sessions. `save`, `list_records` and `get_store_record` should all answer "The secret vault is not open (unknown handle)". That text is already pinned for `list_records` after `destroy`, and the other two commands probably resolve the handle through the same `session` function. `save` is the one that matters most, because an accepted stale save could overwrite good records. I leave `destroy` with a stale handle out, since the comments do not say plainly what it answers.

The earlier build's file is a good place for one more step. Today the test reads its records and stops. A user with such a file will sooner or later save it with the current build, so I insert `note` with the single byte 1, save, and let the next run open the result. The expected content is `api-key` as 115, 107, 45, 49, `empty` with no bytes, and `note`. This covers the password ending in a letter outside ASCII for sealing as well as for opening, and it shows that the empty record is not dropped on the way. The fixture itself is safe, because the test works on a copy in its own folder.

After `destroy`, the present test already shows that both handles are unknown and that `load` finds nothing. I add that `save` through `other` is refused and does not bring the file back, and that the next run finds no vault either. The argument cases that follow make a new vault with `initialize` before they use `rid`, so they work in the new run without any change.

For the refused passwords and the damaged files, the helper alone is enough. The first must still find `k` as 9 under the password `right`, and the second must find `k` as 1, 2, 3 once the good bytes are back. I keep the existing `load` check in the damaged test before the new run starts, because it makes a separate point: refusals leave nothing behind in the facility that produced them.

Nothing outside the tests has to change. The replaced facility goes away once its handlers are overwritten, and every earlier call has finished by then, because `call` runs each task to its end. What remains to confirm is that the suite passes as a whole, in particular the unknown-handle text for `save` and `get_store_record`, which I infer from the shared session lookup.

@@ -209,7 +209,28 @@
   asio::thread_pool pool{2};
   FacilityRegistry registry;
 
-  void SetUp() override { register_secret_vault_facility(registry, std::make_shared<SecretVaultFacility>(data), pool); }
+  void SetUp() override { start_run(); }
+
+  // Begins a run of the program: a facility that has nothing but the folder to go by. Called again
+  // inside a test it is the next run. A second handler for an identifier replaces the first, so
+  // every later `ask` goes to the new facility, which knows none of the handles given out before.
+  void start_run() {
+    register_secret_vault_facility(registry, std::make_shared<SecretVaultFacility>(data), pool);
+  }
+  // Starts the next run and checks that the vault it loads holds exactly these records. The map
+  // sorts its names in byte order, which is the order of `list_records`. The test goes on in that
+  // run, with the handle returned here.
+  OrderedJson next_run_finds(const char* password, const std::map<std::string, std::vector<int>>& records) {
+    start_run();
+    OrderedJson rid = ok("load", {{"password", password}});
+    OrderedJson names = OrderedJson::array();
+    for (const auto& [name, bytes] : records) {
+      names.push_back(name);
+      EXPECT_EQ(ok("get_store_record", {{"rid", rid}, {"key", name}}), OrderedJson(bytes)) << name;
+    }
+    EXPECT_EQ(ok("list_records", {{"rid", rid}}), names);
+    return rid;
+  }
 
   Answer ask(std::string_view command, Json args) { return call(registry, VAULT_FACILITY, command, std::move(args)); }
   // For steps that must succeed. It returns a value, so it can use EXPECT but not ASSERT: after a
@@ -247,19 +268,10 @@
   for (std::string_view clear : {"api-key", "note", "sk-", "c2stAP8"})  // names, bytes, their Base64
     EXPECT_EQ(sealed.find(clear), std::string::npos) << clear;
 
-  // The next run: another facility over the same folder.
-  FacilityRegistry next;
-  register_secret_vault_facility(next, std::make_shared<SecretVaultFacility>(data), pool);
-  auto again = call(next, VAULT_FACILITY, "load", Json{{"password", "correct horse"}});
-  ASSERT_TRUE(again.ok) << again.error;
-  // The handle used is the one the second facility returned. Handles belong to the facility that
-  // gave them out, so `rid` from above is not used here.
-  EXPECT_EQ(call(next, VAULT_FACILITY, "get_store_record", Json{{"rid", again.value}, {"key", "api-key"}}).value,
-            OrderedJson::array({115, 107, 45, 0, 255}));
-  EXPECT_EQ(call(next, VAULT_FACILITY, "get_store_record", Json{{"rid", again.value}, {"key", "note"}}).value,
-            OrderedJson::array({2, 3}));
-  EXPECT_EQ(call(next, VAULT_FACILITY, "get_store_record", Json{{"rid", again.value}, {"key", "none"}}).value,
-            nullptr);
+  // The next run: another facility over the same folder. Handles belong to the facility that gave
+  // them out, so `rid` from above is not used any more.
+  auto again = next_run_finds("correct horse", {{"api-key", {115, 107, 45, 0, 255}}, {"note", {2, 3}}});
+  EXPECT_EQ(ok("get_store_record", {{"rid", again}, {"key", "none"}}), nullptr);
 
   // initialize with the password opens what is there rather than starting over.
   auto reopened = ok("initialize", {{"password", "correct horse"}});
@@ -285,6 +297,47 @@
           << command << " " << password;
   }
   EXPECT_EQ(read_bytes(file()), before);
+  // The right password still opens it after all those refusals, also in a run that saw none of them.
+  next_run_finds("right", {{"k", {9}}});
+}
+
+// Changes live in the handle until `save`, and the handle lives no longer than its run. A run that
+// ends early loses what it did since its last save, and nothing else.
+TEST_F(SecretVault, UnsavedChangesAndHandlesEndWithTheRun) {
+  auto rid = ok("initialize", {{"password", "pw"}});
+  ok("insert_record", {{"rid", rid}, {"key", "lost"}, {"value", {7}}});
+  start_run();
+  // Without a save there is no vault at all, and a new one does not begin with the lost record.
+  EXPECT_EQ(ask("load", {{"password", "pw"}}).error, "No secret vault has been saved");
+  rid = ok("initialize", {{"password", "pw"}});
+  EXPECT_EQ(ok("list_records", {{"rid", rid}}), OrderedJson::array());
+
+  ok("insert_record", {{"rid", rid}, {"key", "kept"}, {"value", {1, 2}}});
+  ok("insert_record", {{"rid", rid}, {"key", "changed"}, {"value", {3}}});
+  ok("save", {{"rid", rid}});
+  auto saved = read_bytes(file());
+  // One change of each kind after the save: a new record, a replaced one and a removed one.
+  ok("insert_record", {{"rid", rid}, {"key", "added"}, {"value", {4}}});
+  ok("insert_record", {{"rid", rid}, {"key", "changed"}, {"value", {5}}});
+  ok("remove_record", {{"rid", rid}, {"key", "kept"}});
+  EXPECT_EQ(ok("list_records", {{"rid", rid}}), OrderedJson::array({"added", "changed"}));
+  EXPECT_EQ(read_bytes(file()), saved) << "changes reach the file only through save";
+
+  start_run();
+  // The old handle is tried before anything is opened: each facility counts its handles from 1, so
+  // after a load the same number could be valid again.
+  struct Case {
+    const char* command;
+    Json args;
+  } cases[] = {
+      {"save", {{"rid", rid}}},
+      {"list_records", {{"rid", rid}}},
+      {"get_store_record", {{"rid", rid}, {"key", "kept"}}},
+  };
+  for (auto& c : cases)
+    EXPECT_EQ(ask(c.command, c.args).error, "The secret vault is not open (unknown handle)") << c.command;
+  EXPECT_EQ(read_bytes(file()), saved);
+  next_run_finds("pw", {{"changed", {3}}, {"kept", {1, 2}}});
 }
 
 // Each case is a whole file derived from one good vault, and each must name its own cause. The
@@ -335,6 +388,8 @@
   // the facility that would spoil the next one.
   write_bytes(file(), good);
   EXPECT_TRUE(ask("load", {{"password", "pw"}}).ok);
+  // The record itself is read in a new run, which has only those bytes to take it from.
+  next_run_finds("pw", {{"k", {1, 2, 3}}});
 }
 
 // A vault written by an earlier build, kept in the tree: every later build must open it.
@@ -350,6 +405,11 @@
   EXPECT_EQ(ok("get_store_record", {{"rid", rid}, {"key", "api-key"}}), OrderedJson::array({115, 107, 45, 49}));
   // A record with no bytes is an empty array, whereas a key that does not exist gives null.
   EXPECT_EQ(ok("get_store_record", {{"rid", rid}, {"key", "empty"}}), OrderedJson::array());
+  // Saved again by this build, the old records stay beside a new one, the empty one included, and
+  // the same password opens the result in the next run.
+  ok("insert_record", {{"rid", rid}, {"key", "note"}, {"value", {1}}});
+  ok("save", {{"rid", rid}});
+  next_run_finds("fixture password \u00e9", {{"api-key", {115, 107, 45, 49}}, {"empty", {}}, {"note", {1}}});
 }
 
 TEST_F(SecretVault, LoadDestroyHandlesAndArguments) {
@@ -365,6 +425,12 @@
   EXPECT_FALSE(std::filesystem::exists(file()));
   for (auto& handle : {rid, other})
     EXPECT_EQ(ask("list_records", {{"rid", handle}}).error, "The secret vault is not open (unknown handle)");
+  EXPECT_EQ(ask("load", {{"password", "pw"}}).error, "No secret vault has been saved");
+
+  // A closed handle cannot bring the file back, and the next run finds no vault either.
+  EXPECT_EQ(ask("save", {{"rid", other}}).error, "The secret vault is not open (unknown handle)");
+  EXPECT_FALSE(std::filesystem::exists(file()));
+  start_run();
   EXPECT_EQ(ask("load", {{"password", "pw"}}).error, "No secret vault has been saved");
 
   // The cases below copy `rid` as they are built, so the vault must be open again before them.
